The book tests ask the engine for one book move per process, apart from the ponder test. Nothing checks that it stays in its book over several turns of a game without pondering. Please cover games in which the engine follows a line as White and as Black, runs out of book, meets a different reply, transposes, passes from the tour book to the main book, draws between two marked moves, and reaches ply sixty while playing. Reading consecutive moves must work even when nothing is printed between them. The existing checks must stay as strict as they are.

The tests around the book mostly have one shape. They start the engine, optionally send some moves in force mode, send go, and compare the one move that comes back. BookFirstMove, BookPlyLimit, BookChoice and the shipped book test all do this and then quit. The ponder test is the only one that reads a second move, and there the engine prints its ponder lines in between.

That leaves the ordinary use of a book thinly covered. In a real game the engine plays a book move, receives a reply, looks up the new position and plays again, until the line ends or the opponent leaves it. A fault that appears only on the second or third lookup would pass these tests, because each of them ends after the first answer.

The present helper for reading moves cannot support such games reliably. NextMove waits for a newline followed by the word move, and then waits for the newline that ends that line. EngineProcess looks only beyond what has already matched, so that ending newline is consumed. If the next thing printed is another move line, its leading newline is already behind the mark.

Take the output "\nmove e2e4\n" followed directly by "move g1f3\n". The first call returns e2e4 and leaves the mark just before the second line. The second call searches for "\nmove " from there, does not find it, and returns an empty string after its 120000 ms timeout. Two book moves in a row are exactly the case where nothing may be printed in between, because neither turn has search lines.

I therefore wait for "move " alone and accept it only when it stands at the start of the output or just after a newline. With the same output the second call finds the word, sees the newline before it and returns g1f3. A "move " in the middle of some other line is passed over and the wait goes on. The reported start is still the first character after the word, so callers that use the position get the same value as before.

The other repeated piece is the check for searching. Four tests note the size of the output, send go, fetch the move and look for a search line in the text between the two points. A game needs that once per turn, so I put it into one function, TurnAfter, which takes the line to send and returns the move together with whether a search was seen. The line can be go or the opponent's move, which is the only difference between the first turn and later ones.

On top of it sits ExpectAnswer, with the convention that PlyCase already uses: a non-empty expectation is a book move that must come without a search, and an empty one means the engine must search. BookFirstMove and BookPlyLimit can use it directly with go. BookChoice keeps its own comparison, because it also requires that the searched move is not a2a3. The shipped book test compares against a set, so it takes the turn and checks the set itself. No condition is weakened by this; a missing move still fails in each of them.

I considered adding more go-only cases to the existing parameter lists instead. That would be shorter, since positions deep in a line can be set up in force mode, but it would again test a single lookup per process. The new cases have to let the engine make its own moves and then carry on from them, so a list of turns per case is the natural form.

The cases should follow from behaviour the tests already rely on. With the book e4! e5! Nf3! Nc6! Bb5!, go gives e2e4, e7e5 gives g1f3, b8c6 gives f1b5, and after a7a6 the line is over, so the engine must search. As Black, after e2e4 in force mode, the same book gives e7e5 and then b8c6, and after f1b5 there is nothing left. Two lines that share e4 and continue after e5 and c5 check that the reply selects the branch.

The marks and the two books need cases inside a line as well. If the only answer to e4 is an unmarked e5, Black has to search. A tour line of a3! e5 with a main line of a3 e5 b3! must give a2a3 and then b2b3, which checks the handover once the tour book has no continuation. When both books hold a marked move after e4 e5, the tour book's g1f3 is expected, not the main book's bishop move. A transposition, with g3 played before Nf3, is reasonable to expect, because the knight dance already shows that a position is recognised however it was reached.

The ply limit deserves a game of its own. After fourteen knight cycles, 56 plies have been played, so e2e4 and g1f3 come from the book at plies 56 and 58. After b8c6 there are 60 plies and the engine must search, even though the book still holds f1b5 there. The existing cases reach ply 60 only in force mode, whereas this one crosses the limit while the engine is playing.

When two first moves are marked, the draw decides, and a test must not assume which one wins. I accept either a2a3 or h2h3, look up the matching reply, and require b2b3 or g2g3 respectively. That verifies both that the draw stays within the marked moves and that the next lookup follows the chosen line. Fixing the random value is not possible here, because the engine is a separate process and SetBookRandom works only inside the test's own.

Pondering would disturb these games, because ponder lines printed after one move could be counted as a search for the next. The ponder test turns it on with hard, so it is probably off by default, but I send easy in the new games so that they do not depend on that. A searched turn also has to be the last in its case, since the engine's choice there is not predictable and no sensible reply could be written in advance.

The ponder test itself gains one check. Its comment says that the engine searches its first move because the book has no marked move at the start, but the test requires only that some move arrives. With TurnAfter it can require the search too. The later look for a second move line then starts at the newline ending the first one, so a move sent directly afterwards is still caught.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "book_fixture.h"
 
@@ -50,9 +51,16 @@
 }
 
 // The next move the engine sends ("move e2e4" on a line of its own), and
-// where in the output it starts; empty when none comes.
+// where in the output it starts; empty when none comes. The line may come
+// directly after that of the move before: the newline between them is then
+// already matched, so the start of the line is checked by hand.
 std::string NextMove(EngineProcess& engine, size_t* at = nullptr, int timeoutMs = 120000) {
-  if (!engine.WaitFor("\nmove ", timeoutMs)) return "";
+  const std::string word = "move ";
+  size_t wordAt = 0;
+  do {
+    if (!engine.WaitFor(word, timeoutMs)) return "";
+    wordAt = engine.Mark() - word.size();
+  } while (wordAt > 0 && engine.Output()[wordAt - 1] != '\n');
   const size_t start = engine.Mark();
   if (at) *at = start;
   if (!engine.WaitFor("\n", timeoutMs)) return "";
@@ -68,6 +76,45 @@
   return moves;
 }
 
+// Sends every line of `lines` that is not empty.
+void SendLines(EngineProcess& engine, const std::string& lines) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) engine.Send(line);
+  }
+}
+
+// One turn of the engine: the move it sent, empty when none came, and
+// whether it printed search lines before the move.
+struct EngineTurn {
+  std::string move;
+  bool searched;
+};
+
+// Sends a line that puts the engine on move ("go", or the opponent's move
+// while the engine plays) and waits for its move.
+EngineTurn TurnAfter(EngineProcess& engine, const std::string& line) {
+  const size_t sentAt = engine.Output().size();
+  engine.Send(line);
+  size_t at = 0;
+  const std::string move = NextMove(engine, &at);
+  if (move.empty()) return {"", false};
+  return {move, HasSearchLine(engine.Output().substr(sentAt, at - sentAt))};
+}
+
+// The engine answers `line` with the book move `expected` and no search; an
+// empty `expected` means that it must search.
+void ExpectAnswer(EngineProcess& engine, const std::string& line, const std::string& expected) {
+  const EngineTurn turn = TurnAfter(engine, line);
+  ASSERT_FALSE(turn.move.empty()) << "no move after " << line << ":\n" << engine.Output();
+  if (expected.empty()) {
+    EXPECT_TRUE(turn.searched) << "played " << turn.move << " from the book after " << line;
+  } else {
+    EXPECT_EQ(turn.move, expected) << "after " << line;
+    EXPECT_FALSE(turn.searched) << "after " << line << ":\n" << engine.Output();
+  }
+}
+
 // ---- A book move instead of a search ---------------------------------------------------
 
 struct FirstMoveCase {
@@ -96,11 +143,7 @@
   WriteBookFolder(folder, c.main, c.tour);
   EngineProcess engine(folder.Path());
   engine.Send("new");
-  const size_t goAt = engine.Output().size();
-  engine.Send("go");
-  size_t at = 0;
-  EXPECT_EQ(NextMove(engine, &at), c.expected);
-  EXPECT_FALSE(HasSearchLine(engine.Output().substr(goAt, at - goAt))) << engine.Output();
+  ExpectAnswer(engine, "go", c.expected);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -111,6 +154,31 @@
                                          FirstMoveCase{"e4! e5!", "a3! e5!", "a2a3"},    // the tour book first
                                          FirstMoveCase{"b3! e5!", "d4 d5!", "b2b3"}));   // tour has no first move
 
+// Two first moves are marked, so the book may play either. Whichever it
+// draws, its second move is the one that line holds after the reply.
+TEST(BookDraw, GoesOnInTheLineOfTheMoveItDrew) {
+  struct Continuation {
+    const char* reply;
+    const char* next;
+  };
+  const std::map<std::string, Continuation> continuations = {
+      {"a2a3", {"e7e5", "b2b3"}},
+      {"h2h3", {"d7d5", "g2g3"}},
+  };
+  TempFolder folder;
+  WriteBookFolder(folder, "a3! e5 b3!\nh3! d5 g3!");
+  EngineProcess engine(folder.Path());
+  engine.Send("new");
+  engine.Send("easy");
+  const EngineTurn turn = TurnAfter(engine, "go");
+  EXPECT_FALSE(turn.searched) << engine.Output();
+  const auto drawn = continuations.find(turn.move);
+  ASSERT_TRUE(drawn != continuations.end()) << "played '" << turn.move << "':\n" << engine.Output();
+  ExpectAnswer(engine, drawn->second.reply, drawn->second.next);
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
 // ---- When the book is not asked -------------------------------------------------------------
 
 struct PlyCase {
@@ -134,23 +202,8 @@
   EngineProcess engine(folder.Path());
   engine.Send("new");
   engine.Send("force");
-  std::istringstream moves(KnightDance(c.nDanceCycles) + c.moves);
-  std::string move;
-  while (std::getline(moves, move)) {
-    if (!move.empty()) engine.Send(move);
-  }
-  const size_t goAt = engine.Output().size();
-  engine.Send("go");
-  size_t at = 0;
-  const std::string played = NextMove(engine, &at);
-  ASSERT_FALSE(played.empty()) << engine.Output();
-  const bool searched = HasSearchLine(engine.Output().substr(goAt, at - goAt));
-  if (*c.expected) {
-    EXPECT_EQ(played, c.expected);
-    EXPECT_FALSE(searched);
-  } else {
-    EXPECT_TRUE(searched) << "played " << played << " from the book";
-  }
+  SendLines(engine, KnightDance(c.nDanceCycles) + c.moves);
+  ExpectAnswer(engine, "go", c.expected);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -187,19 +240,14 @@
   engine.Send("xboard");
   engine.Send("new");
   engine.Send("force");
-  std::istringstream lines(c.lines);
-  for (std::string line; std::getline(lines, line);) engine.Send(line);
-  const size_t goAt = engine.Output().size();
-  engine.Send("go");
-  size_t at = 0;
-  const std::string move = NextMove(engine, &at);
-  ASSERT_FALSE(move.empty()) << engine.Output();
-  const bool searched = HasSearchLine(engine.Output().substr(goAt, at - goAt));
-  EXPECT_EQ(searched, !c.book) << engine.Output();
+  SendLines(engine, c.lines);
+  const EngineTurn turn = TurnAfter(engine, "go");
+  ASSERT_FALSE(turn.move.empty()) << engine.Output();
+  EXPECT_EQ(turn.searched, !c.book) << engine.Output();
   if (c.book) {
-    EXPECT_EQ(move, "a2a3");
+    EXPECT_EQ(turn.move, "a2a3");
   } else {
-    EXPECT_NE(move, "a2a3");
+    EXPECT_NE(turn.move, "a2a3");
   }
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -258,10 +306,11 @@
   EngineProcess engine(folder.Path());
   engine.Send("new");
   engine.Send("hard");
-  engine.Send("go");
-  size_t movedAt = 0;
-  const std::string first = NextMove(engine, &movedAt);
+  const EngineTurn opening = TurnAfter(engine, "go");
+  const std::string first = opening.move;
   ASSERT_FALSE(first.empty()) << engine.Output();
+  EXPECT_TRUE(opening.searched) << "played " << first << " from the book";
+  const size_t movedAt = engine.Mark() - 1;  // the newline that ends the move's line
   // The ponder search shows the expected reply in brackets on its lines.
   ASSERT_TRUE(engine.WaitFor("(", 120000)) << engine.Output();
   const size_t open = engine.Mark();
@@ -276,6 +325,62 @@
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
+// ---- Games with the engine in its book ---------------------------------------------------------
+
+struct BookTurn {
+  const char* sent;      // "go", or the opponent's move
+  const char* expected;  // the book move, or empty when the engine must search
+};
+
+// A searched move is not known beforehand, so such a turn ends its game.
+struct BookGameCase {
+  const char* name;
+  const char* main;
+  const char* tour;
+  std::string before;  // moves sent in force mode, one a line
+  std::vector<BookTurn> turns;
+};
+
+const BookGameCase kBookGames[] = {
+    {"WhiteToTheEndOfTheLine", "e4! e5! Nf3! Nc6! Bb5!", "", "",
+     {{"go", "e2e4"}, {"e7e5", "g1f3"}, {"b8c6", "f1b5"}, {"a7a6", ""}}},
+    {"BlackToTheEndOfTheLine", "e4! e5! Nf3! Nc6! Bb5!", "", "e2e4",
+     {{"go", "e7e5"}, {"g1f3", "b8c6"}, {"f1b5", ""}}},
+    // The opponent's reply chooses the branch.
+    {"FirstBranch", "e4! e5 Nf3!\ne4! c5 Nc3!", "", "", {{"go", "e2e4"}, {"e7e5", "g1f3"}}},
+    {"SecondBranch", "e4! e5 Nf3!\ne4! c5 Nc3!", "", "", {{"go", "e2e4"}, {"c7c5", "b1c3"}}},
+    {"OpponentLeavesTheBook", "e4! e5! Nf3!", "", "", {{"go", "e2e4"}, {"a7a6", ""}}},
+    {"OnlyAnswerNotMarked", "e4! e5 Nf3!", "", "e2e4", {{"go", ""}}},
+    // The position of the line, its White moves played in the other order.
+    {"Transposition", "Nf3 Nf6 g3 g6!", "", "g2g3\ng8f6\ng1f3", {{"go", "g7g6"}}},
+    {"MainBookAfterTheTourLine", "a3 e5 b3!", "a3! e5", "", {{"go", "a2a3"}, {"e7e5", "b2b3"}}},
+    {"TourBookFirstInsideALine", "e4 e5 Bc4!", "e4 e5 Nf3!", "e2e4\ne7e5", {{"go", "g1f3"}}},
+    // Plies 56 and 58 come from the book; at ply 60 its Bb5 is not asked for.
+    {"PlySixtyInsideAGame", "e4! e5! Nf3! Nc6! Bb5!", "", KnightDance(14),
+     {{"go", "e2e4"}, {"e7e5", "g1f3"}, {"b8c6", ""}}},
+};
+
+class BookGame : public testing::TestWithParam<BookGameCase> {};
+
+TEST_P(BookGame, EveryTurnFromTheBookOrSearched) {
+  const BookGameCase& c = GetParam();
+  TempFolder folder;
+  WriteBookFolder(folder, c.main, c.tour);
+  EngineProcess engine(folder.Path());
+  engine.Send("new");
+  engine.Send("easy");  // no ponder lines between the turns
+  engine.Send("force");
+  SendLines(engine, c.before);
+  for (const BookTurn& turn : c.turns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(engine, turn.sent, turn.expected));
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BookFixtures, BookGame, testing::ValuesIn(kBookGames),
+                         [](const testing::TestParamInfo<BookGameCase>& info) { return info.param.name; });
+
 // ---- The shipped book --------------------------------------------------------------------------
 
 TEST(BookShipped, EngineOpensWithAMarkedFirstMoveOfTheRepertoire) {
@@ -304,12 +409,9 @@
 
   EngineProcess engine(folder.Path());
   engine.Send("new");
-  const size_t goAt = engine.Output().size();
-  engine.Send("go");
-  size_t at = 0;
-  const std::string played = NextMove(engine, &at);
-  EXPECT_EQ(firstMoves.count(played), 1u) << played;
-  EXPECT_FALSE(HasSearchLine(engine.Output().substr(goAt, at - goAt))) << engine.Output();
+  const EngineTurn turn = TurnAfter(engine, "go");
+  EXPECT_EQ(firstMoves.count(turn.move), 1u) << turn.move;
+  EXPECT_FALSE(turn.searched) << engine.Output();
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
